Copying the fabric's warp colours into the colourways matches the same colours to the screen and print devices again for every colourway, although all of them receive identical values. With hundreds of colourways, reading a fabric file repeats that search needlessly. The cost of device matching should depend on the warp colours in use, not on the number of colourways, and each colourway should end up with the same yarns and colours as today.

copyWarpColorsToAllVariants walks variantTable on the outside and the 25 warp colours on the inside. For each record that has colours, and each warp colour that takes part in the pattern, it calls colourIntoVariant and then rematchVariantYarnColors. The first call is a plain copy from the fabric. The second matches the yarn's colour steps anew for print and screen and sets their pixels, which means looking for the nearest point in a profile cube, and that is probably where most of the time goes. The source is the fabric in every round, so the matching gets the same input for each record and arrives at the same result.

The waste grows with the table. With 40 colourways and 3 warp colours in use, the present loops call rematchVariantYarnColors 120 times, although there are just 3 different yarns to match. At the limit of 500 colourways with all 25 warp colours in use, that is 12500 calls for 25 yarns. The fabric reader calls this function, so the user waits for it while a file is loading.

I turn the loops round, so that the colour is on the outside and the records are on the inside. For each colour, the first usable record takes the fabric's yarn and colours and is matched as it is now. Each later usable record then gets the yarn and colour steps from that first one through copyColour, which is already there for copies between records. The two examples drop to 3 and 25 matching calls, and the number of copies per record stays the same. As a side benefit, variantColourTakesPart is asked once per colour instead of once per colour and record.

Matching the entries in ThreadColorTable first and then copying them out would also avoid the repetition, but it would write to the fabric's own colours, which this function only reads today. A cache keyed by colour value would need rules for when it becomes stale, for example after a profile change. Holding the matched record in a local variable for the length of one colour needs no such rules. This relies on copyColorEntry carrying the match errors and the pixel along with the triples. It probably does, since copies between colourways and the fabric need the same, but I still have to check it.

Records without colours are skipped as before, and if the first record has none, the next usable one is matched instead. With a single colourway the work is the same as now, and with no usable record nothing happens. Warp colours outside the pattern remain untouched in all records. A test should build at least three colourways with differing warp colours, run the copy, and compare triples, both match errors and pixels of every record with those of a record matched on its own. It should also check that an unused warp colour keeps its old value.

@@ -250,6 +250,23 @@
 }
 
 bool usable(const VariantRecord *r) { return r && r->colors; }
+
+// Gives every usable record the fabric's yarn and colours of thread colour k, matched to the
+// devices. All records get the same values, so only the first goes through the matching, which is
+// the slow part; the others copy its entries together with their match errors and pixels.
+void matchedColourIntoAllVariants(int k) {
+    VariantRecord *matched = nullptr;
+    for (auto &r : variantTable) {
+        if (!usable(r.get())) continue;
+        if (matched) {
+            copyColour(matched, k, r.get(), k, 1, 1);
+            continue;
+        }
+        matched = r.get();
+        colourIntoVariant(matched, k);
+        rematchVariantYarnColors(matched, k);
+    }
+}
 
 std::string lowered(const std::string &s) {
     std::string t = s;
@@ -340,14 +357,10 @@
 
 void copyWarpColorsToAllVariants() {
     if (!ThreadColorTable) return;
-    for (auto &r : variantTable) {
-        if (!r->colors) continue;
-        for (int k = 0; k < 25; ++k) {
-            if (!variantColourTakesPart(k)) continue;
-            colourIntoVariant(r.get(), k);
-            rematchVariantYarnColors(r.get(), k);
-        }
-    }
+    // Colour by colour rather than record by record, so that each colour is matched once however
+    // many colourways there are.
+    for (int k = 0; k < 25; ++k)
+        if (variantColourTakesPart(k)) matchedColourIntoAllVariants(k);
 }
 
 // Moves the later colourways down one place and lets the rebuild drop the last: with 4 records and
